QueryDevice does too much in one long body. It clears the link state field by field, works out the block size, prints the device ids, probes read protection and reads the descriptor strings, all inline. Two-byte descriptor fields are put together by hand at each use, and a field added to the state later could easily be missed by the reset. Please restructure it so that these steps can be read and changed separately, and so that the reset covers the whole state. The requests sent to the radio, the log lines, the stored facts and the return values must stay as they are.

QueryDevice is where a session with a radio begins, and its body carries several unrelated jobs one after another. It resets the state, derives a block size, decodes version and id fields, runs a retry loop to detect read protection and collects seven strings. To check one of these I have to read past the others and keep track of which locals and state fields are still in play.

The reset is the part that worries me most. It names a dozen members of state one at a time, and its comment promises that every field is reset so that nothing from a previous radio survives a query that fails part-way. That promise holds today, because the list covers each member of RadioLinkState except the path. It holds only through care, though: a member added to the struct later would keep its old value until somebody remembered this list.

I replace the list with a default-constructed RadioLinkState that takes over selected_device_path and is then moved into state. The members have default initialisers or empty containers, so the resulting values are the ones the list produces: zeros, false, empty strings and an empty buffer. The path has to be carried over because it names the radio that has just been opened. leanWaits belongs to the link and not to the state struct, so its own reset stays where it is.

The fresh state also makes two later resets redundant. The present code sets read_protected to false a second time just before the probe, and it clears each descriptor string again before reading it. Neither value changes between the reset and those points, so I leave both repeats out. If selecting alternate 1 fails, the function still returns with read_protected false, as it does now.

For the remaining steps I use functions in an unnamed namespace placed directly ahead of QueryDevice. Private member functions would be the other obvious form, but they need declarations in the class, and these steps are of no interest to anyone who includes the header. Everything they need is already public on CRadioLink: state, Log, Engine, SetAddressPointer, WaitUntilIdle and ReadStringAndWait. Failed is private, so QueryDevice keeps the checks that end the query early, and the new functions never decide whether it goes on.

Four values are assembled from two bytes with a shift and an or: the block size, the DFU version, and the vendor and product ids, which follow the same pattern. A small DescriptorWord function takes a pointer to the low byte and returns the 16-bit value as unsigned. That type suits the %04X conversions in the two id lines, and the bounds checks on the version compare the same numbers as before.

The block size shows that the results match. With bytes 5 and 6 of the DFU descriptor equal to 00 08, the present expression gives 2048, and so does DescriptorWord; the transfer buffer gets 2048 bytes and the log says "block size: 2048 ". With 00 00, both versions log " invalid block size ", fall back to 1024 and then report 1024. The buffer is sized after the fallback in both cases, which matters because the header promises a buffer of exactly block_size bytes while the radio is open.

For the ids, take version bytes 1A 01 and device descriptor bytes 83 04 11 DF from offset 8. The version is 0x011A, which lies inside the accepted range from 0x011A up to but not including 0x0120, so the log shows vid 0x0483 and pid 0xDF11 before and after. A version of 0x0110 still gives the line about a bad protocol version, and a version of zero still adds nothing after the blank line. A device descriptor that cannot be read still logs nothing and does not stop the query; I express that as an early return in ReadDeviceIds.

The probe needs the most care, because its order of requests is its meaning. ProbeReadProtection keeps the loop as it is: set the address pointer to 0, upload five bytes from block 2, read the status, then wait up to kProbeTimeout. The answer goes into a local called refused, which is returned and stored in read_protected. If the first attempt ends in dfuERROR and the second does not, the result is false. If both end in dfuERROR, it is true.

There is a less obvious path through that loop. If the first attempt is refused and the second SetAddressPointer then fails, the loop ends without another read, and the present code leaves read_protected true. The local is declared outside the loop and is only overwritten by an actual status read, so this outcome is kept. If the very first SetAddressPointer fails, both versions report false. I am not changing that judgement here, since the log lines and stored facts are meant to stay the same.

The selects around the probe stay in QueryDevice. Selecting alternate 1 can end the query with its own messages, so it belongs with the other early returns, and the select back to alternate 0 is part of the same sequence. I considered dropping one of the two selects of alternate 0, but that would change the traffic on the bus, and a radio might depend on it. Only the explanation of the retry moves, because it describes the loop.

Reading the strings becomes ReadDescriptorStrings. It walks the seven entries of descriptor_strings and asks for the string index one higher than the entry, so entry 3 still holds string 4 and starts with "desc 4: ". The limit of 256 passed to ReadStringAndWait stays. A failed read skips to the next entry and leaves its own empty, as the reset left it. I take the loop bound from the array itself, so the number of strings is stated once, in the type.

I leave the part that runs in normal user mode alone. The work of identifying the SPI flash chip already sits behind IdentifySpiFlash, so another function around the call would add a name without separating anything. The description at the top of the file gets a sentence saying where the descriptor, probe and string steps now are, since that is where a reader starts.

Tests should pin the sameness. The most useful one compares the full log of a successful query and the sequence of requests the emulated radio receives. Others should cover a zero block size, a version outside the accepted range, one refusal followed by a good read, and two refusals. One more should query a radio that fills the state and then make a second query fail at the DFU descriptor; afterwards the path should be that of the second radio, and the other facts should be at their defaults.

@@ -3,7 +3,8 @@
  * them, polled waits after requests, and reboots. QueryDevice starts every session. It opens the
  * selected path, resets state, reads the DFU and device descriptors, probes read protection, reads
  * the descriptor strings and, in normal user mode, identifies the SPI flash chip. It refuses while
- * the engine is open, so callers close the link first. Most requests go through DownloadAndWait,
+ * the engine is open, so callers close the link first. Its descriptor, probe and string steps are
+ * file-local functions just ahead of it. Most requests go through DownloadAndWait,
  * UploadAndWait, ReadStringAndWait or SelectAndWait, which poll the radio's state in
  * WaitUntilIdle. The log, progress, waiting, button and event hooks are optional and skipped when
  * unset.
@@ -224,6 +225,72 @@
     return DownloadAndWait(bytes, sizeof bytes, 0);
 }
 
+// The steps of QueryDevice that learn something from the open radio, in the order it takes them.
+// None of them ends the query: the checks that do are in QueryDevice itself.
+namespace {
+
+// A 16-bit descriptor field, little-endian: 00 04 gives 1024.
+unsigned DescriptorWord(const uint8_t* field) { return field[0] | (unsigned(field[1]) << 8); }
+
+// Takes the block size from bytes 5 and 6 of the DFU descriptor and sizes the transfer buffer to
+// match. Zero falls back to 1024 with a log line.
+void SetUpTransferBlock(CRadioLink& link) {
+    RadioLinkState& state = link.state;
+    state.block_size = DescriptorWord(&state.dfu_descriptor[5]);
+    if (state.block_size == 0) {
+        link.Log(" invalid block size ");
+        state.block_size = 1024;
+    }
+    state.transfer_buffer.assign(state.block_size, 0);
+    link.Log("");
+    link.Log(Format("block size: %d ", int(state.block_size)));
+}
+
+// Reads the device descriptor and logs its ids. Only DFU versions 0x011A to 0x011F print them;
+// version zero prints nothing.
+void ReadDeviceIds(CRadioLink& link) {
+    RadioLinkState& state = link.state;
+    if (link.Engine().ReadDeviceDescriptor(state.device_descriptor.data()) != USBDEV_OK) return;
+    const unsigned dfuVersion = DescriptorWord(&state.dfu_descriptor[7]);
+    link.Log("");
+    if (dfuVersion >= 0x011A && dfuVersion < 0x0120) {
+        const uint8_t* d = state.device_descriptor.data();
+        link.Log(Format("vid: 0x%04X ", DescriptorWord(d + 8)));
+        link.Log(Format("pid: 0x%04X ", DescriptorWord(d + 10)));
+        link.Log(Format("ver: %d.%02X ", d[13], d[12]));
+    } else if (dfuVersion != 0) {
+        link.Log("Bad DFU protocol version. Should be 1.1A ");
+    }
+}
+
+// True when the unit answers a read of address 0 with dfuERROR. A unit that refuses the read once
+// may have had a passing fault, so a refused read is tried a second time.
+bool ProbeReadProtection(CRadioLink& link) {
+    bool refused = false;
+    for (int attempt = 0; attempt < 2 && link.SetAddressPointer(0); ++attempt) {
+        uint8_t probe[5] = {};
+        link.Engine().Upload(probe, sizeof probe, 2);
+        uint8_t status[6] = {};
+        refused = link.Engine().GetStatus(status) == USBDEV_OK && status[4] == TSTDFU::dfuERROR;
+        link.WaitUntilIdle(CRadioLink::kProbeTimeout);
+        if (!refused) break;
+    }
+    return refused;
+}
+
+// Stores strings 1 to 7 at entries 0 to 6. A failed read leaves its entry empty, as the reset did.
+void ReadDescriptorStrings(CRadioLink& link) {
+    auto& entries = link.state.descriptor_strings;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string text;
+        if (!link.ReadStringAndWait(uint8_t(i + 1), text, 256)) continue;
+        entries[i] = Format("desc %d: ", int(i + 1)) + text;
+        link.Log(entries[i]);
+    }
+}
+
+} // namespace
+
 bool CRadioLink::QueryDevice() {
     // Refuses while the engine is open, or when selectedIndex is outside the device list.
     if (engine_.IsOpen() || selectedIndex < 0 || selectedIndex >= int(deviceList.size())) return false;
@@ -242,68 +309,27 @@
         return false;
     }
 
-    // Every field is reset before any reply is read, so nothing from a previous radio survives a
-    // query that fails part-way.
-    state.spi_flash_size = 0;
-    state.spi_flash_name.clear();
-    state.block_size = 0;
-    state.transfer_buffer.clear();
-    state.dfu_descriptor.fill(0);
-    state.dfu_interface_number = 0;
-    state.alternate_count = 0;
-    state.read_protected = false;
-    state.device_descriptor.fill(0);
-    for (auto& text : state.descriptor_strings) text.clear();
-    state.model_string.clear();
-    state.refusal.clear();
+    // The whole state is replaced before any reply is read, so nothing from a previous radio
+    // survives a query that fails part-way. Only the path of the radio just opened is kept.
+    RadioLinkState fresh;
+    fresh.selected_device_path = state.selected_device_path;
+    state = std::move(fresh);
     leanWaits = false;
 
     if (engine_.ReadDfuDescriptor(state.dfu_interface_number, state.alternate_count, state.dfu_descriptor.data()) !=
         USBDEV_OK)
         return Failed(" get dfu descriptor failed ");
 
-    // Bytes 5 and 6 of the DFU descriptor, little-endian: 00 04 gives 1024. Zero falls back to
-    // 1024 with a log line.
-    state.block_size = state.dfu_descriptor[5] | (uint32_t(state.dfu_descriptor[6]) << 8);
-    if (state.block_size == 0) {
-        Log(" invalid block size ");
-        state.block_size = 1024;
-    }
-    state.transfer_buffer.assign(state.block_size, 0);
-    Log("");
-    Log(Format("block size: %d ", int(state.block_size)));
-
-    if (engine_.ReadDeviceDescriptor(state.device_descriptor.data()) == USBDEV_OK) {
-        const auto& d = state.device_descriptor;
-        const unsigned dfuVersion = state.dfu_descriptor[7] | (unsigned(state.dfu_descriptor[8]) << 8);
-        Log("");
-        // Only versions 0x011A to 0x011F print the ids. Zero prints nothing.
-        if (dfuVersion >= 0x011A && dfuVersion < 0x0120) {
-            Log(Format("vid: 0x%04X ", d[8] | (d[9] << 8)));
-            Log(Format("pid: 0x%04X ", d[10] | (d[11] << 8)));
-            Log(Format("ver: %d.%02X ", d[13], d[12]));
-        } else if (dfuVersion != 0) {
-            Log("Bad DFU protocol version. Should be 1.1A ");
-        }
-    }
-
-    // Read-protection probe: a protected unit answers a read of address 0 with dfuERROR.
-    state.read_protected = false;
+    SetUpTransferBlock(*this);
+    ReadDeviceIds(*this);
+
+    // The read-protection probe runs with alternate 1 selected.
     if (!SelectAndWait(0, 0, 1)) {
         Log(" error: select current config ");
         if (engine_.InterfaceBusy()) Log(" the radio is in use by another program ");
         return false;
     }
-    // A unit that refuses the read once may have had a passing fault: only a
-    // second refusal says it is protected.
-    for (int attempt = 0; attempt < 2 && SetAddressPointer(0); ++attempt) {
-        uint8_t probe[5] = {};
-        engine_.Upload(probe, sizeof probe, 2);
-        uint8_t status[6] = {};
-        state.read_protected = engine_.GetStatus(status) == USBDEV_OK && status[4] == TSTDFU::dfuERROR;
-        WaitUntilIdle(kProbeTimeout);
-        if (!state.read_protected) break;
-    }
+    state.read_protected = ProbeReadProtection(*this);
     SelectAndWait(0, 0, 0);
     Log("");
     Log(state.read_protected ? "unit is READ PROTECTED " : "unit is not read protected ");
@@ -312,16 +338,7 @@
     if (!SelectAndWait(0, 0, 0)) return Failed(" error: select current config ");
 
     Log("");
-    // Strings 1 to 7 are stored at entries 0 to 6. A failed read leaves its entry empty.
-    for (int index = 1; index <= 7; ++index) {
-        std::string& entry = state.descriptor_strings[index - 1];
-        entry.clear();
-        std::string text;
-        if (ReadStringAndWait(uint8_t(index), text, 256)) {
-            entry = Format("desc %d: ", index) + text;
-            Log(entry);
-        }
-    }
+    ReadDescriptorStrings(*this);
     Log("");
 
     if (IsNormalUserMode()) {
